When a user attaches a value with '=' to `--help`, `--version` or the `--` separator, as in `--version=1` or `--help=rules`, the command calls it an unknown option. That is false, because the command knows all three, and for `--help` the message appears to deny the option that it recommends trying. `--no-header=1` already gets the right answer: the option takes no value. The other three should be refused in the same words, including when nothing follows the '='. This matters because the present message sends the user looking for a spelling mistake that does not exist.

The loop in `ParseArguments` recognises three words by comparing the whole argument: `arg == "--"`, `arg == "-h" || arg == "--help"`, and `arg == "--version"`. These comparisons run before the argument is split at '='. An argument such as `--version=1` therefore equals none of them and goes on as if it were some other option.

What happens next explains the wrong message. `IsOption` accepts the argument, and the split sets `name` to `--version` and `value` to `1`. The name is then compared with `--no-header`, `--alpha`, `--beta` and `--format`, and it matches none, so `slot` is null and the function returns "unknown option" with the quoted name. By that point nothing remembers that `--version` was a valid word a few lines earlier. The cause is the order of the steps: recognition happens on the unsplit text for some options and on the split name for the others.

Take `veltrane --version=1`. Today the error is "unknown option '--version'" followed by the `kTryHelp` hint, although `veltrane --version` works. With the change the error is "option '--version' takes no value". The kind of the outcome is an error in both cases, so only the text differs. `Arguments.h` promises that this text is one line naming the problem, and at present it names the wrong problem.

The second example is `veltrane --=5`. The split gives the name `--` and the value `5`, and today the user reads that `--` is an unknown option, although the same loop uses `--` to end the options. With the change this becomes "option '--' takes no value". It is a rarer slip than `--help=rules`, but it has the same cause, so I want the same rule to cover it.

The smallest remedy would be to add two or three comparisons beside the existing `--no-header` check. I decide against that because it keeps two stages of recognition, and the next option without a value would need its own copy of the refusal. Instead I want one list of the option names that says for each whether a value goes with it. The loop then splits first, looks the name up, and refuses an unknown name or an unwanted value before it acts on anything. The file already describes the rules with a table, `kRules`, so `kOptions` with a small `FindOption` fits its style.

Another possibility is to be lenient and treat `--help=rules` as `--help`. I reject it because `--no-header=1` is already an error, and ignoring text that the user typed deliberately would be inconsistent with that. It would also turn a failing command line into a successful one, which is a larger change than correcting a message.

Moving the handling of `--`, `--help` and `--version` below the split must not alter what the plain words do. All of them still get there, because `IsOption` asks for at least two characters, a leading '-', and a second character that is neither a digit nor '.'. `--`, `-h`, `--help` and `--version` all satisfy that, so none of them falls into `positional`. None contains '=', so `name` equals `arg` and `value` stays empty. The branches then run as before, including the `argc != 2` test for `--version` and its choice of which other argument to quote.

The test of `options_ended` stays at the top of the loop, so after `--` an argument such as `--help=x` is still positional. The reading also still stops at the first problem or at the first plain `--help`. In `veltrane --help --version=1` the help wins, and in `veltrane --version=1 --help` the refused value is reported.

An empty value needs a moment of care. For `--help=` the split stores an empty string, so `value.has_value()` is true and the refusal applies, just as it does today for `--no-header=`. For the options that do take a value, the existing check on `value->empty()` still answers that a value is needed. Only arguments that start with `--` are split, so `-h=x` keeps its whole text as the name and is still reported as an unknown option under that full text. That is accurate, since no option is spelled that way.

Once the lookup has refused unknown names, the null case of `slot` has no purpose. After the words without a value are dealt with, only `--alpha`, `--beta` and `--format` can remain, so the last branch can simply be `&format`. The price is that anyone who adds a name to `kOptions` must also handle it in the loop, or a new option with a value would be stored as the format. I put a comment at `slot` that says which names are left there. The message for a truly unknown name keeps its wording and its hint.

The refusal for `--no-header` moves to the shared check. Its text is now built with `Quoted(name)` rather than written out, and it should read exactly as before, because `Quoted` probably adds the same single quotes that the literal contains. The check that `--no-header` is given twice still comes after the refusal of a value, as it does now. The comment at the head of the file should also state which words take no value, since it is where the rules of reading are set out.

Tests should pin the messages for `--help=rules`, `--help=`, `--version=1` and `--=5`, and confirm that `--no-header=1` keeps its text. They should also check that plain `-h`, `--help` and `--version` still give the help and version outcomes, that `-- jacobi 5` still runs, and that a misspelt name such as `--alhpa=1` is still unknown. `main.cpp` calls `ParseArguments(argc, argv)` with an unchanged signature, so it needs no adjustment.

@@ -12,7 +12,9 @@
 // the value is missing ("--alpha --format json" lacks alpha, it does not
 // set it to "--format"). "--" ends the options: every later argument is
 // positional. --help stops the reading where it comes and prints the help;
-// --version must be the only argument.
+// --version must be the only argument. "--", --help, --version and
+// --no-header take no value, so that "--help=x" is refused for its value,
+// not as an unknown option.
 #include "Arguments.h"
 
 #include <cstdlib>
@@ -45,6 +47,23 @@
     {"symmetric", RuleKind::kSymmetric, "(1-t^2)^alpha"},
 };
 
+struct OptionEntry {
+    const char* name;
+    bool takesValue;  // as the next argument or after '='
+};
+
+// Every word the reading knows as an option, "--" included.
+const OptionEntry kOptions[] = {
+    {"--", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--no-header", false},
+    {"--alpha", true},
+    {"--beta", true},
+    {"--format", true},
+};
+
 ParseOutcome Failure(std::string message) {
     ParseOutcome out;
     out.kind = ParseOutcome::Kind::kError;
@@ -69,6 +88,15 @@
 
 bool IsOption(const std::string& arg) {
     return arg.size() >= 2 && arg[0] == '-' && !IsDigit(arg[1]) && arg[1] != '.';
+}
+
+// The entry of an option's name, given without any '=' and value; null when
+// there is no such option.
+const OptionEntry* FindOption(const std::string& name) {
+    for (const OptionEntry& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
 }
 
 // An argument that can only be meant as the next option, never as a value.
@@ -123,21 +151,6 @@
             positional.push_back(arg);
             continue;
         }
-        if (arg == "--") {
-            options_ended = true;
-            continue;
-        }
-        if (arg == "-h" || arg == "--help") {
-            ParseOutcome help;
-            help.kind = ParseOutcome::Kind::kHelp;
-            return help;
-        }
-        if (arg == "--version") {
-            if (argc != 2) return Failure("'--version' takes no other argument, got " + Quoted(argv[i == 1 ? 2 : 1]));
-            ParseOutcome version;
-            version.kind = ParseOutcome::Kind::kVersion;
-            return version;
-        }
         if (!IsOption(arg)) {
             positional.push_back(arg);
             continue;
@@ -149,17 +162,33 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        const OptionEntry* option = FindOption(name);
+        if (option == nullptr) return Failure("unknown option " + Quoted(name) + kTryHelp);
+        if (!option->takesValue && value.has_value()) return Failure("option " + Quoted(name) + " takes no value");
+        if (name == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (name == "-h" || name == "--help") {
+            ParseOutcome help;
+            help.kind = ParseOutcome::Kind::kHelp;
+            return help;
+        }
+        if (name == "--version") {
+            if (argc != 2) return Failure("'--version' takes no other argument, got " + Quoted(argv[i == 1 ? 2 : 1]));
+            ParseOutcome version;
+            version.kind = ParseOutcome::Kind::kVersion;
+            return version;
+        }
         if (name == "--no-header") {
-            if (value.has_value()) return Failure("option '--no-header' takes no value");
             if (noHeader) return Failure("option '--no-header' given twice");
             noHeader = true;
             continue;
         }
-        std::optional<std::string>* slot = name == "--alpha"    ? &alpha
-                                           : name == "--beta"   ? &beta
-                                           : name == "--format" ? &format
-                                                                : nullptr;
-        if (slot == nullptr) return Failure("unknown option " + Quoted(name) + kTryHelp);
+        // Only the options with a value are left: --alpha, --beta, --format.
+        std::optional<std::string>* slot = name == "--alpha"  ? &alpha
+                                           : name == "--beta" ? &beta
+                                                              : &format;
         if (slot->has_value()) return Failure("option " + Quoted(name) + " given twice");
         if (!value.has_value()) {
             if (i + 1 == argc || LooksLikeNextOption(argv[i + 1]))
